OpenDevice and OpenDiskFile each carry their own copy of the steps that return a descriptor to blocking mode and wrap it as an Output, and only one copy explains why. Keep those steps and their reason in one place, so they cannot drift apart. Behaviour must stay the same.

OpenDevice and OpenDiskFile finish with the same three statements: read the descriptor's flags with F_GETFL, write them back without O_NONBLOCK if the read succeeded, and return an FdOutput that owns the descriptor. The reason for this is a comment in OpenDevice alone: a slow device could refuse bytes for the moment, and WriteAll would take that for a failure. A reader of OpenDiskFile sees the flag being cleared with no explanation. Someone who changes one ending, or drops the step as needless, can easily miss the other.

I move the three statements into a helper, BlockingOutput, placed right after FdOutput, and let both functions return its result. The explanation goes with it as the helper's comment. Clearing the flag in the FdOutput constructor would also remove the duplication, but then a class that otherwise just owns and writes a descriptor would silently change its mode. A named function keeps that step visible where the file is opened. I leave the checks before it in each function, because their refusals and messages belong to the kind of target being opened.

The results are the same for any descriptor. If F_GETFL gives O_WRONLY | O_APPEND | O_NONBLOCK, both the present lines and the helper set O_WRONLY | O_APPEND, so appending is kept. If F_GETFL gives -1, both skip F_SETFL and still return an Output. The result of F_SETFL stays ignored, since making it an error would be a change that callers notice. The failure branch just before the ending in OpenDiskFile still closes the descriptor itself, so the helper only receives one that is ready to be owned.

Signatures and error texts stay as they are, so the routing code that calls both functions needs no change. The existing tests already open outputs through both functions, and they should pass untouched. If a test were added, it should pin down that an Output from either function still accepts a write and closes with true.

@@ -71,6 +71,15 @@
   bool ok_ = true;
   std::string failure_;
 };
+
+// Makes the Output of a descriptor that was opened with O_NONBLOCK, and takes that mode back. Left
+// non-blocking, a slow device could refuse bytes for the moment, which WriteAll would take for a
+// failure.
+std::unique_ptr<Output> BlockingOutput(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return std::make_unique<FdOutput>(fd);
+}
 
 // The text a command wrote on its outputs, on one line, cut to a size the
 // stop message can show.
@@ -256,11 +265,7 @@
     *error = "NOT A FILE OR DEVICE";
     return nullptr;
   }
-  // Left non-blocking, a slow device could refuse bytes for the moment, which WriteAll would take
-  // for a failure.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<FdOutput>(fd);
+  return BlockingOutput(fd);
 }
 
 std::unique_ptr<Output> OpenDiskFile(const std::string& path, std::string* error) {
@@ -282,9 +287,7 @@
     ::close(fd);
     return nullptr;
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<FdOutput>(fd);
+  return BlockingOutput(fd);
 }
 
 }  // namespace dk::rveld
